The comment at the top of this test promises two lenses for the match camera: a narrower, shifted one while aiming and the wide one in flight. The flight check only looks at where the ball appears on screen, so a camera that kept its aiming lens after the kick could still pass if the ball happened to stay in the picture. Please add coverage for the lens itself on a 2400x1080 phone, using the first ball. While aiming, it should be narrower than the match camera's normal field of view and shifted down. By the end of the ball's flight, it should have moved back from both.

The comment at the top states a rule about the camera: narrower and shifted while aiming, wide in flight. The flight loop approaches this only indirectly. In each frame it projects the ball's position with `worldToScreenPoint` and asserts that the point is in front of the camera and inside the screen. That matters to a player, but it says nothing about which lens produced the picture. If the kick stopped restoring the lens, a straight shot near the middle of the view could still satisfy every assertion in the loop.

The direct way to close this gap is to read `fieldOfView` and `lensShift` from the camera component, since both are public fields of `sw::Camera`. I take them once the aiming lens has settled, kick, and read them again when the flight ends. I considered tightening the on-screen bounds in the existing loop instead, but that would still test a consequence of the lens and would need margins I have no basis for.

I choose 2400x1080 because the wide lens alone serves that shape badly, so a separate aiming lens is really needed there. An intro skip puts the camera at z = 32 and the goal line is at 54.5, so the goal is 22.5 m away. With the layout's 47 degree field, the picture at that distance is about 21.7 m wide on each side of its centre, while the goal frame reaches 6.64 m. The goal then fills roughly 31 percent of the width. On a 1280x800 screen the same lens gives about 42 percent, so there the aiming lens may hardly need to narrow, and a strict comparison would be less certain.

The expected sign of the shift follows from the same geometry. The first ball touches the ground 6.5 m ahead of a camera 2.86 m up, which is about 22.5 degrees below the picture's centre once the camera's 1.22 degree downward tilt is taken off. Half of the 47 degree field is 23.5 degrees, so the wide lens only just contains the ball. A clearly narrower lens must move the picture down to keep it, and `lensShift.y` is negative for that direction. The aiming checks are therefore a field strictly below `L::kFieldOfView` and a vertical shift strictly below zero.

For the flight I compare against the aimed values instead of demanding exactly 47 degrees and a zero shift. The lens probably glides back over some time, and I have no figure for how far along it is when the ball arrives. Requiring both values to have risen catches the fault I care about without fixing a duration nobody has specified. Suppose the aiming field were 34 degrees and the kick left it there: the existing loop would accept any frame with the ball on screen, while the new comparison would fail because 34 is not greater than 34. A field that had opened to 45 would pass.

The new test needs the same definition of a flight as the existing loop: the ball exists, has not reached `L::kGoalLineZ`, and no outcome flag is up. I move that condition into the fixture as `ballOnItsWay()`, which returns the ball or null, and both tests use it. The order of the three conditions stays the same, so the existing loop stops in the same frames as today, and its projection assertions are untouched.

Stopping at an outcome matters for the new test too. A shot that bounces off the frame may never cross the line, and after its outcome is scored a new ball is spawned, for which the camera would aim again. Leaving the loop as soon as a flag shows takes the reading before that happens. The limit of 150 frames, or 3 seconds at the fixture's 0.02 s step, keeps a stray ball from hanging the test, and I also assert that at least one frame of flight was stepped, so the comparison cannot run on an empty flight.

I use only the first ball because later ones come from random spawn points. The off-centre spots may call for a different lens, and the calculation above covers only the central one. The swipe is straight, 30 percent of the screen's height, which on this screen is the same 324 pixels that a 240 pixel swipe scales to from the 800 pixel reference height. The top comment gains a sentence on the direct lens check.

@@ -1,7 +1,8 @@
 // The shot view at phone and tablet shapes: the goal mouth takes a large share of the screen's
 // width while the ball stays whole on screen below it, and the kicked ball stays in view. The
 // camera's pose behind the ball is the match's (level, 7.5 m behind, 2.86 m up), so only the
-// lens is ours to choose: a narrower, shifted one while aiming, the wide one in flight.
+// lens is ours to choose: a narrower, shifted one while aiming, the wide one in flight. The
+// last test reads that change off the camera itself, on a long phone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 using L = PitchLayout;
 
-class GoalOnScreen : public GamePlayFixture {};
+class GoalOnScreen : public GamePlayFixture {
+ protected:
+  // The kicked ball during its flight; null once it is at the goal line, gone, or its outcome
+  // shows.
+  const sw::SceneObject* ballOnItsWay() {
+    const sw::SceneObject* ball = GamePlayProbe::ball(gc());
+    if (!ball || ball->position().z >= L::kGoalLineZ || raisedOutcome() != Outcome::None)
+      return nullptr;
+    return ball;
+  }
+};
 
 TEST_F(GoalOnScreen, TheGoalIsWideAndTheBallWholeFromTheCentralSpots) {
   ASSERT_NO_FATAL_FAILURE(startMatch());
@@ -94,8 +105,8 @@
       swipe({d.x * size.x / 1280.0f, d.y * size.y / 800.0f}, from);
       ASSERT_TRUE(GamePlayProbe::kicked(gc()));
       for (int f = 0; f < 150; ++f) {
-        const sw::SceneObject* ball = GamePlayProbe::ball(gc());
-        if (!ball || ball->position().z >= L::kGoalLineZ || raisedOutcome() != Outcome::None) break;
+        const sw::SceneObject* ball = ballOnItsWay();
+        if (!ball) break;
         const sw::Vec3 p = lens.worldToScreenPoint(ball->position(), size);
         ASSERT_GT(p.z, 0.0f) << "frame " << f;
         ASSERT_TRUE(p.x >= 0.0f && p.x <= size.x && p.y >= 0.0f && p.y <= size.y)
@@ -106,5 +117,28 @@
   }
 }
 
+// The lens itself, from the first ball's spot on a long phone, where the wide lens alone would
+// show a small goal: narrower and shifted down while aiming, and on its way back from both by
+// the end of the flight.
+TEST_F(GoalOnScreen, TheAimingLensOpensUpAfterTheKick) {
+  const sw::Vec2 size{2400, 1080};
+  rt.setScreenSize(size);
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  stepSeconds(1.0f);  // the aiming lens settles
+  const sw::Camera& lens = *camera().get<sw::Camera>();
+  const float aimedView = lens.fieldOfView;
+  const float aimedShift = lens.lensShift.y;
+  EXPECT_LT(aimedView, L::kFieldOfView);
+  EXPECT_LT(aimedShift, 0.0f);
+
+  swipe({0.0f, size.y * 0.3f}, {size.x * 0.5f, size.y * 0.15f});
+  ASSERT_TRUE(GamePlayProbe::kicked(gc()));
+  int frames = 0;
+  for (; frames < 150 && ballOnItsWay(); ++frames) step();
+  ASSERT_GT(frames, 0) << "the ball was never on its way";
+  EXPECT_GT(lens.fieldOfView, aimedView);
+  EXPECT_GT(lens.lensShift.y, aimedShift);
+}
+
 }  // namespace
 }  // namespace swtest
